The XML export can produce a document that parsers reject. If the report title or a column header is empty, or starts with a digit, "-" or ".", the resulting tag is not a legal XML element name. A cell value that holds a control character other than tab, LF or CR also ends up in the document, and XML 1.0 has no place for it. The export should stay well-formed in these cases, with such control characters shown as "?". Names and values that are fine today must come out unchanged, and `MakeXmlName` must keep returning what it returns now.

The export builds tags from free text, and `MakeXmlName` decides byte by byte what may stay. Its `nameCharacter` test accepts digits, "-" and "." wherever they occur, which is right inside a name but wrong for the first byte. XML distinguishes the characters that may begin a name from those that may follow, and the present condition knows only the second set. An empty text is a related case: the loop never runs, the result is an empty string, and the writer produces `<>`.

Both paths into the document are affected. `RootName` passes the raw report title straight to `MakeXmlName`, and `WriteXmlItem` does the same with each column's `rawHeader`. With code page 1252, a header "2nd IP" currently gives `<2nd_ip>`, which a conforming parser refuses at the first digit. The new lines give `<_2nd_ip>`. An empty header gives `<>` and `</>` now, and `<_>` and `</_>` afterwards.

The values have a separate problem. `WriteXmlItem` hands the column text directly to `EscapeXml`, whose documented job is the markup characters, the quote, the degree sign and LF, with every other character copied. A value made of "a", byte 0x01 and "b" therefore reaches the document with the 0x01 intact. XML 1.0 permits only tab, LF and CR below 0x20, so a single such byte makes a parser reject the whole report. After the change that value comes out as `a?b`.

The obvious place to repair the names is `MakeXmlName` itself, but I leave its results alone. It is a public function that several tests call directly with their own tables of expected names, and its contract describes a mapping of characters, not a guarantee about the first one. I put the extra rule in an internal `ElementName`, which both `RootName` and the item writer use. It returns the result of `MakeXmlName` untouched when that result can begin a name, so legal tags keep their exact bytes. A comment on `MakeXmlName` says where the first-byte rule lives, because its name alone could mislead the next reader.

When the first byte is not allowed, I put "_" in front of the source text and convert again, instead of prefixing the finished name. The difference matters at the length limit. A text of 300 nines currently gives a name of 254 nines, and a prefix on that result would make 255 bytes, one more than `kXmlNameSize - 1`. Converting the prefixed text gives "_" and 253 nines. Since the truncation check works on whole characters, a two-byte character at the end is either kept or dropped as a unit. The underscore passes through the conversion unchanged, and it is already the substitute for forbidden bytes.

To keep the two rules from drifting apart, I express them as two small predicates. `IsXmlNameStart` covers bytes with the high bit set, ASCII letters, "_" and ":". `IsXmlNameCharacter` accepts those plus digits, "-" and ".", which is the same set that `nameCharacter` tests today, so swapping it into `MakeXmlName` changes no result. I keep ":" as a permitted first character because plain XML 1.0 allows it; a consumer that applies namespace rules is a different question, and renaming such headers would alter tags that are legal now.

For the values, a numeric reference such as `&#1;` looks tempting but does not help, because XML 1.0 forbids the character in that form too. Dropping the byte would hide that something was there, so I substitute "?", the usual sign for a character that cannot be shown. The replacement happens before `EscapeXml`, and it can run over single bytes even in the double-byte code pages: trail bytes start at 0x40, so no control byte can be the second half of a character. The "?" is 0x3F, so it cannot turn into a trail byte after a stray lead byte either. Tab, LF and CR go through to `EscapeXml` as before.

With the name and the value each needing a step of their own, I gather the start tag, the escaped value and the end tag in `AppendElement`. The name is computed once per element and used for both tags, so they always match. For the root, head and tail both go through `RootName`, so its two tags agree as well. `WriteXmlItem` still assembles the row as one string and writes it once.

Tests should cover titles and headers that are empty or begin with a digit, "-" or ".", in both the root and the item tags, and the 254-byte limit with a leading digit. A value holding 0x01, 0x1F, tab, LF and CR should show that only the first two become "?". A two-byte code page 936 value containing the pair 0x95 0x5C should pass through whole. The existing `MakeXmlName` expectations should hold as they are.

@@ -7,14 +7,52 @@
 
 namespace {
 
+// Whether XML lets a name begin with the byte. Bytes outside ASCII are taken
+// for letters of the code page.
+bool IsXmlNameStart(char c) {
+    return (c & 0x80) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// Whether the byte may stand after the first one of a name.
+bool IsXmlNameCharacter(char c) {
+    return IsXmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 bool Write(ByteSink& sink, const std::string& text) {
     return sink.Write(text.data(), text.size());
+}
+
+// The name of a tag: MakeXmlName's, with "_" in front when that is empty or
+// begins with a digit, "-" or ".". The "_" goes before the text, not the
+// name, so that the size limit still cuts between whole characters.
+std::string ElementName(const char* text, unsigned codePage) {
+    const std::string name = MakeXmlName(text, codePage);
+    if (!name.empty() && IsXmlNameStart(name[0])) return name;
+    return MakeXmlName(("_" + std::string(text)).c_str(), codePage);
 }
 
 // The root element is named after the program's own title, and the columns
 // after their own header texts, so that a language file never changes them.
 std::string RootName(const ReportList& list, unsigned codePage) {
-    return MakeXmlName(list.ReportTitleRaw(), codePage);
+    return ElementName(list.ReportTitleRaw(), codePage);
+}
+
+// A value with "?" for each control character that XML 1.0 cannot hold, not
+// even as a reference. None of them can be a trail byte, so bytes will do.
+std::string ReplaceControlCharacters(const char* value) {
+    std::string text = value;
+    for (char& c : text) {
+        const bool allowed = static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+        if (!allowed) c = '?';
+    }
+    return text;
+}
+
+// Appends one element with its escaped value and a line end.
+void AppendElement(std::string& out, const std::string& name, const char* value, unsigned codePage) {
+    out += "<" + name + ">";
+    EscapeXml(ReplaceControlCharacters(value).c_str(), out, codePage);
+    out += "</" + name + ">\r\n";
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
     return "windows-" + std::to_string(codePage);
 }
 
+// Maps the characters only; ElementName sees to what a name may begin with.
 std::string MakeXmlName(const char* text, unsigned codePage) {
     std::string name;
     for (const char* p = text; *p;) {
@@ -49,9 +88,7 @@
         // Blanks, slashes and every ASCII character XML forbids in a name
         // become "_": a code page that cannot show the program's Chinese
         // headers turns them into "?", and the document must stay well-formed.
-        const bool nameCharacter = (c & 0x80) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                   (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == ':';
-        if (!nameCharacter) {
+        if (!IsXmlNameCharacter(c)) {
             c = '_';
         } else if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -74,10 +111,8 @@
     ReportFormatScope scope(list, FormatXml);
     std::string text = "<item>\r\n";
     for (int column : list.ReportColumns()) {
-        const std::string name = MakeXmlName(list.Columns()[static_cast<size_t>(column)].rawHeader, codePage);
-        text += "<" + name + ">";
-        EscapeXml(item.ColumnText(column, list.Scratch(0)), text, codePage);
-        text += "</" + name + ">\r\n";
+        const std::string name = ElementName(list.Columns()[static_cast<size_t>(column)].rawHeader, codePage);
+        AppendElement(text, name, item.ColumnText(column, list.Scratch(0)), codePage);
     }
     text += "</item>\r\n";
     return Write(sink, text) ? 1 : 0;
